The place of each slide-menu entry is a row number typed by hand next to the entry, counted downwards for the upper entries and upwards from the bottom for Settings and Exit. Putting an entry into the middle of the list means renumbering its neighbours, and one missed number makes two entries overlap or leaves a gap. The order of the list should be what decides where the entries sit, so that the menu can be extended or reordered in one place. The current entries must keep their order, numbers, texts, icons and positions.

The menu table states its layout twice. The entries stand in display order, and each one also passes its row as the first argument to topEntry() or bottomEntry(). topEntry() turns the row into kMenuFirstEntryY + kMenuEntryPitch * row, and bottomEntry() turns its count into kMenuEntryPitch * rowsFromBottom. Nothing ties these numbers to the order of the list, so the two agree only as long as whoever edits the table keeps them in step.

The cost shows as soon as the menu changes. If a new entry goes in after News, which has row 2, it takes row 3, and the six entries from Weather radar to TeamStream all have to move up by one. If Weather radar is forgotten, both entries get the offset 64 + 52 * 3 = 220 and are drawn on top of each other. The compiler accepts this, because every row is a valid int.

The bottom group is more awkward, because its count runs against the reading order. Settings comes first with 2 and Exit follows with 1. A third entry between them has to take 2, and Settings has to become 3, although Settings itself has not moved in the list. There is a further trap in the signatures: the row and the menu number are adjacent int parameters. In a call such as topEntry(7, 8, ...) for Weather history, swapping the two compiles and changes both the position and the number that a tap dispatches.

I want the list order to be the single source of the layout. The two helpers lose their row parameter and only record which edge an entry belongs to, with an offset of 0 for the moment. A new function in the anonymous namespace, stackEntries(), takes the finished list and fills in the offsets. It runs inside the initializer of the static list, so the list is complete before menuEntries() returns it for the first time, and it remains const afterwards.

stackEntries() keeps one running offset per edge. The top offset starts at kMenuFirstEntryY and grows by kMenuEntryPitch after each top entry. The bottom offset measures the distance from the stage bottom, so the first bottom entry needs the largest value. I therefore count the bottom entries first, start at that many pitches, and subtract one pitch after each bottom entry. The last one always ends up exactly one pitch above the bottom edge, however many there are.

The values for today's table come out the same. TeamStream is the ninth top entry: today its row 8 gives 64 + 52 * 8 = 480, and the running offset also reaches 480 after eight steps of 52 from 64. Settings gets 52 * 2 = 104 today. With two bottom entries the new starting offset is also 104, and Exit follows with 52. On an 800 px stage that leaves Settings at 696 and Exit at 748. With a third bottom entry between them, the new code gives Settings 156, the new entry 104 and Exit 52, without touching any other line.

One alternative is to keep the row numbers and assert that they match the order. That would catch a mistake, but the renumbering would remain, and the check would compute the very value that it could simply assign. Another is to split the table into one list per edge. The fromBottom flag already separates the two groups, so a single list with two running offsets is enough, and the display order stays readable in one place. Since each group has its own offset, the result would be right even if top and bottom entries were interleaved.

The interface does not need to change. MenuEntry keeps its fields, and offsetPx still means the y from the top or the distance from the stage bottom, so SlideMenu.cpp can go on looping over menuEntries() and calling menuEntryY() as it does now. The comments with worked positions in the two helpers lose their subject along with the row parameters, so the explanation belongs at stackEntries() instead. The comment at the top of the file should also say that the order decides the positions, because so far it mentions the order only to say that the menu numbers do not follow it.

The existing tests already guard most of this. They expect 64 + 52 * i for the entries counted from the top on an 800 px stage, and they compare the y of entries 10 and 12 for given stage heights. What is worth pinning down in addition is the offsets themselves: 104 for Settings and 52 for Exit, both with fromBottom set, and 480 for TeamStream. A mistake in the direction of the bottom stack would swap the first two values, so that pair is the most useful check.

@@ -2,7 +2,8 @@
  * Holds the slide menu's fixed table of entries and decides what a swipe does to the menu. Entries
  * carry an offset from the top or the bottom of the stage, so their y is settled only when
  * menuEntryY() gets the stage height. menuEntry() searches by number, which does not follow the
- * order of the list.
+ * order of the list. That order does decide where the entries sit: stackEntries() derives each
+ * offset from it.
  */
 #include "app/MenuRules.h"
 
@@ -12,40 +13,60 @@
 
 namespace {
 
-MenuEntry topEntry(int row, int number, const char *title, const char *pageView,
-                   const char *eventLabel, MenuIcon icon)
+MenuEntry topEntry(int number, const char *title, const char *pageView, const char *eventLabel,
+                   MenuIcon icon)
 {
-    // Row 8, the last one counted from the top, lies at 64 + 52 * 8 = 480.
     return {number, QString::fromUtf8(title), QString::fromUtf8(pageView),
-            QString::fromUtf8(eventLabel), icon, false, kMenuFirstEntryY + kMenuEntryPitch * row};
+            QString::fromUtf8(eventLabel), icon, false, 0}; // stackEntries() sets the offset
 }
 
-MenuEntry bottomEntry(int rowsFromBottom, int number, const char *title, const char *pageView,
-                      const char *eventLabel, MenuIcon icon)
+MenuEntry bottomEntry(int number, const char *title, const char *pageView, const char *eventLabel,
+                      MenuIcon icon)
 {
-    // One row from the bottom on an 800 px stage ends up at 800 - 52 = 748.
     return {number, QString::fromUtf8(title), QString::fromUtf8(pageView),
-            QString::fromUtf8(eventLabel), icon, true, kMenuEntryPitch * rowsFromBottom};
+            QString::fromUtf8(eventLabel), icon, true, 0}; // stackEntries() sets the offset
+}
+
+// Sets the offsets from the order of the list. Top entries run down from kMenuFirstEntryY; bottom
+// entries run down to the last one, which lies one pitch above the bottom of the stage.
+QList<MenuEntry> stackEntries(QList<MenuEntry> entries)
+{
+    int topOffsetPx = kMenuFirstEntryY;
+    int bottomOffsetPx = 0;
+    for (const MenuEntry &entry : std::as_const(entries)) {
+        if (entry.fromBottom)
+            bottomOffsetPx += kMenuEntryPitch;
+    }
+    for (MenuEntry &entry : entries) {
+        if (entry.fromBottom) {
+            entry.offsetPx = bottomOffsetPx;
+            bottomOffsetPx -= kMenuEntryPitch;
+        } else {
+            entry.offsetPx = topOffsetPx;
+            topOffsetPx += kMenuEntryPitch;
+        }
+    }
+    return entries;
 }
 
 } // namespace
 
 const QList<MenuEntry> &menuEntries()
 {
-    static const QList<MenuEntry> entries{
-        topEntry(0, 7, "Upcoming", "Upcoming", "Upcoming", MenuIcon::Home),
-        topEntry(1, 1, "Track info & Stats", "TrackInfo", "TrackInfo", MenuIcon::TrackInfo),
-        topEntry(2, 3, "News", "News", "News", MenuIcon::News),
-        topEntry(3, 5, "Weather radar", "Radar", "Radar", MenuIcon::Radar),
-        topEntry(4, 2, "Standings", "Standings", "Standings", MenuIcon::Standings),
-        topEntry(5, 4, "Calendar", "Calendar", "Calendar", MenuIcon::Calendar),
-        topEntry(6, 6, "Results", "RaceHistory", "RaceHistory", MenuIcon::Results),
-        topEntry(7, 8, "Weather history", "WeatherHistory", "weatherHistory", MenuIcon::History),
-        topEntry(8, 11, "TeamStream", "TeamStream", "TeamStream", MenuIcon::Stream),
-        bottomEntry(2, 10, "Settings", "Settingspage_Loaded", "Settings page loaded",
+    static const QList<MenuEntry> entries = stackEntries({
+        topEntry(7, "Upcoming", "Upcoming", "Upcoming", MenuIcon::Home),
+        topEntry(1, "Track info & Stats", "TrackInfo", "TrackInfo", MenuIcon::TrackInfo),
+        topEntry(3, "News", "News", "News", MenuIcon::News),
+        topEntry(5, "Weather radar", "Radar", "Radar", MenuIcon::Radar),
+        topEntry(2, "Standings", "Standings", "Standings", MenuIcon::Standings),
+        topEntry(4, "Calendar", "Calendar", "Calendar", MenuIcon::Calendar),
+        topEntry(6, "Results", "RaceHistory", "RaceHistory", MenuIcon::Results),
+        topEntry(8, "Weather history", "WeatherHistory", "weatherHistory", MenuIcon::History),
+        topEntry(11, "TeamStream", "TeamStream", "TeamStream", MenuIcon::Stream),
+        bottomEntry(10, "Settings", "Settingspage_Loaded", "Settings page loaded",
                     MenuIcon::Settings),
-        bottomEntry(1, 12, "Exit", "Exit app", "Exit app through menu", MenuIcon::Exit),
-    };
+        bottomEntry(12, "Exit", "Exit app", "Exit app through menu", MenuIcon::Exit),
+    });
     return entries;
 }
 
